The dialog-text tests say too little when they fail. A failed success flag, a wrong count for several files or a rejected text that gets accepted does not show which text was parsed or what came out. One root-folder check can abort the run instead of failing when no name is returned. The bare-name and leading-NUL cases would also pass if the parser never touched the flag. Those failures should show the text, with its NUL characters readable, and the parsed record, and each rejected text should be judged on its own result.

The weakness lies in what these tests say when they fail, and in one place in what they actually check. In `oneFileInAFolder` the success flag goes through a plain `QVERIFY(ok)`, so a failure reports the expression `ok` and a line number. The text that went in and the `SelectFileInfo` that came back are lost. The several-files test never asks for the flag, and its `QCOMPARE(info.FileCount, 3)` prints two numbers without the folder or the names, which are what explain a miscount.

The rejected texts have a more serious problem. `unparsableTextIsReported` declares `ok` once as true, parses an empty `QString`, and then reuses the same variable for `nofolder.txt` and for the text with a leading NUL. After the first call `ok` is already false, and nothing sets it back. If the parser left `ok` alone for `nofolder.txt`, the second `QVERIFY(!ok)` would still pass on the value left by the empty text. With a flag that starts true for each text, the same parser fails the check. The header's contract says that `ok` is false on text that cannot be split, so a fresh flag asks only for what is already promised.

The root-folder test calls `FileNames.first()` on the result for `D:\a.doc`. If a regression returned no names, `first()` on an empty list would trip an assertion in a debug build and be undefined behaviour otherwise, so the run could die without a normal failure. I compare the whole list with a list holding only `a.doc` instead. An empty list then becomes an ordinary mismatch, and the check also gets stricter, because a second, unwanted name no longer slips through.

For the messages I want one small function, `describeParse`, that turns a dialog text and its record into a single line for `QVERIFY2`. The NUL characters need care, because `QVERIFY2` takes a C string and would stop at the first NUL. For the several-files text that would leave only the opening quote and `/v/pics`. The function therefore replaces NULs with a visible `\0` in the finished message, after the fields are filled in. That also covers a NUL that a faulty parser leaves inside `FilePath` or a name. The values are filled in by a single `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder.

As an example, suppose the parser wrongly dropped the last name of the several-files text and returned a count of 2. The present comparison reports only 2 against 3. The new check reports `"/v/pics\0c.jpg\0a b.jpg\0b.jpg" gave FileCount 2, FilePath "/v/pics/", FileNames "c.jpg", "a b.jpg"`, which shows at once that `b.jpg` is missing.

I considered a data function with one row per rejected text, which is the usual Qt Test form and would let the remaining rows run after a failure. However, the same test goes on to use a `FakeMessageBox` for the reporting side, and that part would either repeat for each row or have to move into another test. A loop over the three texts keeps the test whole, and the message already names the text that failed. The cost is that the loop stops at the first failure, which I accept for three short cases.

The count of 0 for an empty text stays as a separate check before the loop. I do not extend it to the other two texts, because the contract says that a failed record is filled as far as the parser got, and that promises no particular count for them. The message still prints whatever the record holds.

The several-files test now also pins that the flag becomes true for a well-formed choice, starting from false so that a parser that ignores the flag cannot pass. The existing comparisons of `FilePath` and `FileNames` stay next to the new messages. Only the tests change, so the parser and `parseDialogChoice` behave for the rest of the program as they do today.

@@ -10,6 +10,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// What a failed check reports: the choice text and the record parsed from it. Each NUL is written
+// as \0, since the message is passed on as a C string and would end there.
+QString describeParse(const QString &dialogText, const SelectFileInfo &info)
+{
+    QString message = QStringLiteral("\"%1\" gave FileCount %2, FilePath \"%3\", FileNames \"%4\"")
+                          .arg(dialogText, QString::number(info.FileCount), info.FilePath,
+                               info.FileNames.join(QStringLiteral("\", \"")));
+    message.replace(QChar(0), QStringLiteral("\\0"));
+    return message;
+}
+
+} // namespace
+
 class SelectFileInfoTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +32,9 @@
     void oneFileInAFolder()
     {
         bool ok = false;
-        const SelectFileInfo info = GetDlgSelectFileInfo(QStringLiteral("D:\\课件\\a.doc"), &ok);
-        QVERIFY(ok);
+        const QString text = QStringLiteral("D:\\课件\\a.doc");
+        const SelectFileInfo info = GetDlgSelectFileInfo(text, &ok);
+        QVERIFY2(ok, qUtf8Printable(describeParse(text, info)));
         QCOMPARE(info.FileCount, 1);
         QCOMPARE(info.FilePath, QStringLiteral("D:\\课件\\"));
         QCOMPARE(info.FileNames, QStringList{QStringLiteral("a.doc")});
@@ -33,8 +49,8 @@
     void oneFileInARoot()
     {
         QCOMPARE(GetDlgSelectFileInfo(QStringLiteral("D:\\a.doc")).FilePath, QStringLiteral("D:\\"));
-        QCOMPARE(GetDlgSelectFileInfo(QStringLiteral("D:\\a.doc")).FileNames.first(),
-                 QStringLiteral("a.doc"));
+        QCOMPARE(GetDlgSelectFileInfo(QStringLiteral("D:\\a.doc")).FileNames,
+                 QStringList{QStringLiteral("a.doc")});
         // A root folder keeps its single separator rather than gaining a second one.
         QCOMPARE(GetDlgSelectFileInfo(QStringLiteral("/a.doc")).FilePath, QStringLiteral("/"));
     }
@@ -44,8 +60,10 @@
         // The folder comes first with no trailing separator; the parsed FilePath gains one.
         const QString text = QStringLiteral("/v/pics") + QChar(0) + QStringLiteral("c.jpg") + QChar(0) +
                              QStringLiteral("a b.jpg") + QChar(0) + QStringLiteral("b.jpg");
-        const SelectFileInfo info = GetDlgSelectFileInfo(text);
-        QCOMPARE(info.FileCount, 3);
+        bool ok = false;
+        const SelectFileInfo info = GetDlgSelectFileInfo(text, &ok);
+        QVERIFY2(ok, qUtf8Printable(describeParse(text, info)));
+        QVERIFY2(info.FileCount == 3, qUtf8Printable(describeParse(text, info)));
         QCOMPARE(info.FilePath, QStringLiteral("/v/pics/"));
         QCOMPARE(info.FileNames,
                  (QStringList{QStringLiteral("c.jpg"), QStringLiteral("a b.jpg"), QStringLiteral("b.jpg")}));
@@ -57,16 +75,17 @@
 
     void unparsableTextIsReported()
     {
-        bool ok = true;
-        const SelectFileInfo info = GetDlgSelectFileInfo(QString(), &ok);
-        QVERIFY(!ok);
-        QCOMPARE(info.FileCount, 0);
-        // A bare name has no folder to split off, and a leading NUL leaves an empty folder; both
-        // fail.
-        GetDlgSelectFileInfo(QStringLiteral("nofolder.txt"), &ok);
-        QVERIFY(!ok);
-        GetDlgSelectFileInfo(QChar(0) + QStringLiteral("a.txt"), &ok);
-        QVERIFY(!ok);
+        QCOMPARE(GetDlgSelectFileInfo(QString()).FileCount, 0);
+        // An empty text holds no choice, a bare name has no folder to split off, and a leading NUL
+        // leaves an empty folder; all three fail.
+        const QStringList unparsable{QString(), QStringLiteral("nofolder.txt"),
+                                     QChar(0) + QStringLiteral("a.txt")};
+        for (const QString &text : unparsable) {
+            // True before each call, so that a flag the parser leaves alone is noticed.
+            bool ok = true;
+            const SelectFileInfo info = GetDlgSelectFileInfo(text, &ok);
+            QVERIFY2(!ok, qUtf8Printable(describeParse(text, info)));
+        }
 
         FakeMessageBox messages;
         // A valid path shows no message; an empty text shows exactly one, with a fixed text, title
